The checks for deduction rows above their balance and for amounts replaced by Refresh make some of their decisions silently. A loan or savings row without a usable TransactionID is skipped, an account with no known balance counts as 0, and a replacement that the clerk has since changed is dropped, all without a trace. Whoever investigates a surprising or missing finding has to guess. Please have these decisions, and the reason why a new entry's row needs its balance looked up, written to the standard log stream, without names or amounts. The findings must stay as they are.

Both checks in this file turn deduction rows into findings, and a finding is the only thing they ever produce. When a row is skipped, the result looks the same as if the row had been examined and found in order, and when a balance is assumed, it looks the same as if that balance had been returned. That is fine for the clerk, but poor for anybody who has to explain why a finding is there or why it is not.

The clearest case is the balance lookup. `balances[suspect.kind][suspect.account]` uses `operator[]` on a map, so an account that the stored state does not return silently gets 0. `Balances` is documented as having no amount for an account that is not there, so this case is expected. The finding then compares the row with a balance of 0.00, and nobody can tell whether the loan is really paid off or whether the TransactionID points to nothing.

The second case is in `suspects`. The flag `hasBalance` combines the kind of the row with `account != 0`, so a loan row whose TransactionID is empty or unreadable is treated like a row that never had a balance. The comment says that the save refuses such a row, so skipping it is right, but the reason for the skip is lost. Separating the kind test from the account test gives the second one a place to report from. I still call `numberOrZero` for every row, before the kind test, so that this step behaves as it does today.

The third case is `withinLoaded`, which returns false for three different reasons: the entry is already stored, the row has grown beyond the loaded amount, or no loaded row has the same key. The last two lead to a balance query for a new entry, and they mean different things: a clerk raised an amount, or a row has no counterpart in what was loaded. I report those two separately. The early return for `month.rewrites()` stays silent, because it applies to every loan or savings row of a stored entry and says nothing about the row itself.

In `amountsReplacedByRefresh`, one condition covers a different row, an amount that the clerk has changed since, and a replacement that lost nothing. Only the middle one is a decision worth recording, because a real replacement is dropped there. So I split the condition, and the comment above it splits with it. A key that does not match is just the search going on, and an equal amount before and after means that there is nothing to tell.

For the output I use `std::clog`. The file has no logger of its own, and neither `StoredState` nor `Reviewed` offers a place for diagnostics, so anything more elaborate would need a change to an interface that others implement. Putting the explanations into the `Finding` texts is the obvious alternative, but those texts form the question put to the clerk. A skipped row would then raise a question where there is none today. The findings therefore keep their wording, their number and their order.

A small helper next to `about` builds each message, so that all of them identify the row in the same way: the check, the employee's number, the entry, the row counted from 1, and the text of the Type column. A new entry has an `id` of 0, which would be misleading in a log, so the helper writes "new entry" instead; the employee's number is what tells two new entries apart. These are pay records, so I leave out the deduction's description and every amount. The identifiers are enough to find the row in the application. The message is joined into one string before it goes to the stream, which also means that number formatting set on the stream does not affect it.

Take a new entry for employee 7 whose second deduction is a loan with TransactionID 12, loaded with 100.00 and raised to 150.00, while `loanBalances` returns nothing for 12. Today 15000 cents are compared with 0 and the row gets its finding, with no hint that the balance was assumed. With the change the finding is identical, and two messages appear. The first says that the row is above the amount loaded in row 2, if it stood in row 2 then as well; the second says that no balance is known of account 12 and that it counts as 0. If the TransactionID is empty instead, there is no finding before or after, but the log now says that the row is not checked and quotes the empty text.

For Refresh, suppose a savings row held 200.00, Refresh wrote 120.00, and the clerk then typed 130.00. The comparison of 12000 with 13000 skips the replacement today, and it still does. The new message states that the amount is no longer the one that Refresh wrote. If the row still holds 120.00, the finding appears as before and this check logs nothing.

Volume matters, because `rowsAboveTheirBalance` is also called from the month flags for entries that are not processed, which probably means many entries in one go. An ordinary row, with a valid account, a known balance and an amount no higher than the loaded one, therefore writes nothing. For a stored entry, this check reports only a missing account or a missing balance.

A test can redirect the buffer of `std::clog` to a string stream and check each of these messages, together with the unchanged findings. It should also pin down that an ordinary new entry leaves the stream empty, and that neither the description nor an amount gets into a message. The missing balance deserves a case with a map that lacks the account and another with a stored 0, since both give the same finding and only the first should be logged.

@@ -1,6 +1,7 @@
 // Findings about the amounts of deductions.
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <string_view>
 
 #include "component/Amounts.h"
@@ -20,6 +21,16 @@
   return wholeCents(cell(row, DeductColumn::Amount));
 }
 
+/// Logs why a check treated a row as it did, where the findings do not tell. Identifiers only: descriptions
+/// and amounts of somebody's pay do not belong in a log.
+void explain(const std::string& check, const EntryRecord& entry, std::size_t row, const std::string& why) {
+  const std::string which = entry.id == 0 ? std::string("new entry") : "entry " + std::to_string(entry.id);
+  const std::string line = check + ": employee " + std::to_string(entry.employeeId) + ", " + which +
+                           ", deduction row " + std::to_string(row + 1) + " (" +
+                           cell(entry.deductions[row], DeductColumn::Type) + "): " + why + "\n";
+  std::clog << line;
+}
+
 Finding about(const EntryRecord& entry, std::size_t row, const std::string& what) {
   return {cell(entry.deductions[row], DeductColumn::DeductionType) + ": " + what, ReviewPage::Deductions,
           row};
@@ -30,9 +41,15 @@
   if (month.rewrites()) return false;
   const DeductionKey key = deductionKey(month.entry.deductions, row);
   const std::vector<ListRow>& loaded = month.loaded.entry.deductions;
-  for (std::size_t other = 0; other < loaded.size(); ++other)
-    if (deductionKey(loaded, other) == key)
-      return centsOf(month.entry.deductions[row]) <= centsOf(loaded[other]);
+  for (std::size_t other = 0; other < loaded.size(); ++other) {
+    if (deductionKey(loaded, other) != key) continue;
+    const bool within = centsOf(month.entry.deductions[row]) <= centsOf(loaded[other]);
+    if (!within)
+      explain("balance check", month.entry, row,
+              "above the amount loaded in row " + std::to_string(other + 1) + ", its balance is looked up");
+    return within;
+  }
+  explain("balance check", month.entry, row, "no such row was loaded, its balance is looked up");
   return false;
 }
 
@@ -48,11 +65,16 @@
   std::vector<Suspect> found;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const std::string& kind = cell(rows[row], DeductColumn::Type);
+    const std::string& transaction = cell(rows[row], DeductColumn::TransactionID);
+    const std::int32_t account = basic::numberOrZero(transaction);
+    if (kind != DeductKind::Loan && kind != DeductKind::Savings) continue;
     // A row without an account is refused by the save.
-    const std::int32_t account = basic::numberOrZero(cell(rows[row], DeductColumn::TransactionID));
-    const bool hasBalance = account != 0 && (kind == DeductKind::Loan || kind == DeductKind::Savings);
-    if (hasBalance && centsOf(rows[row]) > 0 && !withinLoaded(month, row))
-      found.push_back({row, kind, account});
+    if (account == 0) {
+      explain("balance check", month.entry, row,
+              "not checked, its TransactionID \"" + transaction + "\" is no account");
+      continue;
+    }
+    if (centsOf(rows[row]) > 0 && !withinLoaded(month, row)) found.push_back({row, kind, account});
   }
   return found;
 }
@@ -68,9 +90,16 @@
     const DeductionKey key = deductionKey(rows, row);
     const double cents = centsOf(rows[row]);
     for (const Replacement& refreshed : month.loaded.replacements) {
+      if (refreshed.row != key) continue;
+      // The clerk has changed what Refresh wrote.
+      if (wholeCents(refreshed.written) != cents) {
+        explain("refresh check", month.entry, row,
+                "not reported, its amount is no longer the one that Refresh wrote");
+        continue;
+      }
       const double before = wholeCents(refreshed.before);
-      // The clerk has changed what Refresh wrote, or nothing was lost by it.
-      if (refreshed.row != key || wholeCents(refreshed.written) != cents || before == cents) continue;
+      // Nothing was lost by it.
+      if (before == cents) continue;
       findings.push_back(about(month.entry, row,
                                "Refresh replaced " + centsText(before) +
                                    " by the amount of another item's formula, " + centsText(cents)));
@@ -91,7 +120,12 @@
       {DeductKind::Savings, month.stored.savingsBalances(accounts(DeductKind::Savings))}};
   for (const Suspect& suspect : rows) {
     const double cents = centsOf(month.entry.deductions[suspect.row]);
-    const double balance = wholeCents(balances[suspect.kind][suspect.account]);
+    const Balances& known = balances[suspect.kind];
+    const auto owed = known.find(suspect.account);
+    if (owed == known.end())
+      explain("balance check", month.entry, suspect.row,
+              "no balance is known of account " + std::to_string(suspect.account) + ", it counts as 0");
+    const double balance = wholeCents(owed == known.end() ? 0.0 : owed->second);
     if (cents <= balance) continue;
     findings.push_back(about(month.entry, suspect.row,
                              centsText(cents) + " is more than the balance, " + centsText(balance)));
